The host can only reposition the remote camera picture by dragging it with the pointer. Someone working from the keyboard can focus its close button but cannot move the picture off whatever it covers, and once moved it cannot be sent back to its default corner.

While the close button has focus, arrow keys should move the picture: a small step, a larger one with Shift, to the side with Ctrl. Home should restore the default corner, as should a double-click. Visible keyboard focus should show on the picture's border. A drag interrupted by the picture hiding must not resume when it reappears.

The picture's position comes from `dragged_`, and the only user input that writes it in this widget is a pointer press followed by motion. The constructor's `add_events` call asks for button and motion events and nothing else. `dragBy` exists and moves by a delta, but no key reaches it. The close button is an ordinary `Gtk::Button`, so a keyboard user can probably reach it with Tab, but all they can do there is hide the picture.

There is a second gap in the same area. `dragged_` starts empty, and an empty value means the corner 16 from the top right, which follows the area's width. After the first motion of a drag it holds a point, and neither the press handler nor `refresh()` empties it again. A user who wants the default corner back can only approximate it by hand, and the result stays at a fixed x instead of following the corner.

The natural place for the keys is the event box itself. GTK offers a key press to the focused widget and then to its parents, so an arrow that the close button does not use arrives at the event box. That means I need no new focus stop, and the pages under the picture keep their keys whenever focus is elsewhere. The cost is that arrows on the close button no longer move focus away. Tab is not among the keys I handle, so it still does that.

The class does not declare an `on_key_press_event` override, and I want to keep its interface as it is. I therefore connect to `signal_key_press_event()` in the constructor, as the file already does with `signal_clicked()`. I pass `false` for the second argument so that the handler runs ahead of the default one. It returns false for any key it does not recognise, which lets the event continue on its way.

The decision about which key means what has no need for widget state, so I put it in a file-local function, `keyMove`. It takes the event, the present place and the size of the area, and it returns nothing for a foreign key. Otherwise it returns a `KeyMove` whose `dragged` is either a point or empty, with the same meaning as the member. Home can then restore the true default instead of storing a point that merely coincides with it today.

I considered calling `dragBy` from the handler, since it already starts from the clamped position. At an edge, however, it stores a target beyond the area. The picture would not visibly move, yet it would slide by up to one step when the window grew later. For keys I clamp the target with `placeIn` first and leave `dragged_` alone when the result equals the present place. That also means Ctrl+Right on an untouched picture keeps it following the default corner.

Take an area of 800 by 600 with no drag, so the picture is at x = 608 and y = 16. Today Left has no effect on that place. With the new handler Left gives x = 592, Shift+Left gives 544 and Ctrl+Left gives 16, each with y still 16. Ctrl+Down gives y = 600 - 132 - 16 = 452. From 608, Right gives 624, and a second Right asks for 640, is clamped to 624 and changes nothing.

Modifiers need to be matched exactly. Alt or Super with an arrow commonly belongs to the application or the window manager, so those combinations are passed on, as is Ctrl together with Shift. Lock keys are masked out, because Num Lock being on should not disable the arrows. The keypad variants of the arrows and of Home count as the same keys.

A key press can also arrive during a pointer drag. `on_motion_notify_event` computes the place from `pressOrigin_`, so a key move in the middle of a drag would be thrown away by the next motion. Rebasing the drag would be possible, but it adds state handling for a very rare combination. I consume the key and let the pointer win.

That rule makes a stale `pressAt_` more harmful than it is now. If the camera stops while the button is held, `refresh()` hides the widget and the release may never arrive. Already today the picture would then follow the bare pointer when it reappears, because pointer motion is delivered without a button held. With the new rule the keys would be dead as well. Clearing `pressAt_` in `refresh()` whenever the widget is not visible deals with both. I prefer this to testing the button state on each motion, since it acts on the cause.

For the pointer, a double-click is the obvious counterpart of Home. GDK delivers the second plain press before the `GDK_2BUTTON_PRESS` event, so a new drag has already begun by the time the handler sees the double-click. The handler must end that drag as well as empty `dragged_`. Otherwise the slightest motion before the release would write a dragged place again. Any small shift made during the first click is discarded too, which is what the user expects.

Keyboard users also need to see that the arrows act on the picture and not just on the small button. The border is the right element for that: while `close_` has visible focus it becomes an opaque white line 3 wide, with 2 of dark line showing inside it so that it stands out on a bright camera image. Without visible focus, the line width of 1.5 gives the inset of 0.75 and the size `w - 1.5`, with alpha 0.6, so the usual border is painted exactly as before. I use `has_visible_focus()` because a focus gained by mouse click should not light up the frame.

The border belongs to `picture_`, while focus belongs to `close_`, so a focus change has to request a redraw of the picture explicitly. Observing `property_has_focus()` covers both gaining and losing focus with one connection. The key handler also requests a redraw, because a key press can make an existing focus visible without any change of `has-focus`, and at an edge the picture does not move either.

A test should send key events to the widget inside a parent of known size and compare `dragged()` and the margins with the values above, including the second Right at the edge and an Alt+Left that is not consumed. It should check that Home and a double-click leave `dragged()` empty, and that motion directly after the double-click does not fill it. It should also hide the picture during a held press, show it again and confirm that plain motion leaves it in place. `placeIn` and `dragBy` are used or left exactly as they stand, so the checks on them should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Floats the remote camera picture over its parent by turning a computed position into start and
  * top margins. refresh() runs on engine and renderer notifications and settles visibility and
- * caption; place() runs after it, after drags and after the parent resizes. dragged_ keeps the
- * position as asked for, and placeIn() clamps it anew for the current area, so shrinking the
- * window doesn't lose it. Picture reads the engine and the caption through its back reference at
- * draw time.
+ * caption; place() runs after it, after drags, after key moves and after the parent resizes.
+ * dragged_ keeps the position as asked for, and placeIn() clamps it anew for the current area, so
+ * shrinking the window doesn't lose it. While the close button has the focus, the arrow keys move
+ * the picture and Home puts it back into its corner, as a double-click does. Picture reads the
+ * engine, the caption and the close button's focus through its back reference at draw time.
  */
 #include "app/ui/host/host_camera_pip.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -18,6 +21,71 @@
 #include "base/scheduler.h"
 
 namespace vx {
+
+namespace {
+
+// How far one press of an arrow key moves the picture, alone and with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kKeyLeap = 64;
+
+// The outcome of a key press: the new dragged place, or none for the default corner.
+struct KeyMove {
+  std::optional<HostCameraPip::Point> dragged;
+};
+
+// The unit step of an arrow key; nothing for any other key.
+std::optional<HostCameraPip::Point> arrowDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return HostCameraPip::Point{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return HostCameraPip::Point{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return HostCameraPip::Point{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return HostCameraPip::Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key press does to a picture placed at `from`; nothing when the key isn't meant for it.
+// The place is already clamped, so a press against an edge gives `from` again.
+std::optional<KeyMove> keyMove(const GdkEventKey& event, HostCameraPip::Point from, double areaWidth,
+                               double areaHeight) {
+  // Lock keys are left out, so Num Lock doesn't disable the arrows.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (modifiers == 0 && (event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home)) return KeyMove{};
+  const auto direction = arrowDirection(event.keyval);
+  if (!direction) return std::nullopt;
+  HostCameraPip::Point to = from;
+  if (modifiers == GDK_CONTROL_MASK) {
+    // To that side of the area, keeping the default corner's distance from it.
+    constexpr double inset = HostCameraPip::kInset;
+    if (direction->x != 0) to.x = direction->x < 0 ? inset : areaWidth - HostCameraPip::kWidth - inset;
+    if (direction->y != 0) to.y = direction->y < 0 ? inset : areaHeight - HostCameraPip::kHeight - inset;
+  } else if (modifiers == 0 || modifiers == GDK_SHIFT_MASK) {
+    const double step = modifiers == 0 ? kKeyStep : kKeyLeap;
+    to.x += direction->x * step;
+    to.y += direction->y * step;
+  } else {
+    return std::nullopt;
+  }
+  return KeyMove{HostCameraPip::placeIn(areaWidth, areaHeight, to)};
+}
+
+// Strokes the border just inside the widget: inset by half the line width on every side.
+void strokeBorder(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double line) {
+  roundRectPath(cr, line / 2, line / 2, w - line, h - line, 12);
+  cr->set_line_width(line);
+  cr->stroke();
+}
+
+}  // namespace
 
 // In an 800 by 600 area without a drag, x is 800 - 176 - 16 = 608 and y is 16; a dragged x of 700
 // is cut to 624. The inner max keeps the upper bound at 0 when the area is smaller than the
@@ -37,6 +105,24 @@
   set_valign(Gtk::ALIGN_START);
   set_size_request(kWidth, kHeight);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  // Keys that the focused close button doesn't use come up to this widget.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        auto* area = get_parent();
+        if (!area) return false;
+        const Point from = current();
+        const auto move = keyMove(*event, from, area->get_allocated_width(), area->get_allocated_height());
+        if (!move) return false;
+        // The key may have made the focus visible without moving it.
+        picture_.queue_draw();
+        // A running pointer drag measures from its press and would undo the move.
+        if (pressAt_) return true;
+        // A press against an edge leaves the stored place, or the default corner, as it is.
+        if (move->dragged != from) dragged_ = move->dragged;
+        place();
+        return true;
+      },
+      false);
   picture_.set_size_request(kWidth, kHeight);
   stack_.add(picture_);
   close_.set_relief(Gtk::RELIEF_NONE);
@@ -51,6 +137,8 @@
     dismissed_ = true;
     refresh();
   });
+  // The picture's border shows the button's focus, so it is drawn again when that changes.
+  close_.property_has_focus().signal_changed().connect([this] { picture_.queue_draw(); });
   stack_.add_overlay(close_);
   add(stack_);
   stack_.show_all();
@@ -83,6 +171,9 @@
   if (!streaming) dismissed_ = false;
   caption_ = host_texts::cameraCaption(l10n_, engine_->remotePeer());
   set_visible(streaming && !dismissed_);
+  // Hidden under a held button, the picture may miss the release; the drag must not go on when it
+  // is shown again.
+  if (!get_visible()) pressAt_.reset();
   place();
 }
 
@@ -123,6 +214,14 @@
 
 bool HostCameraPip::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1) return false;
+  if (event->type == GDK_2BUTTON_PRESS) {
+    // The second plain press came before this event and began a drag; it ends here, so the next
+    // motion doesn't take the picture out of its corner again.
+    pressAt_.reset();
+    dragged_.reset();
+    place();
+    return true;
+  }
   // Root coordinates stay steady while the widget itself moves under the pointer.
   pressAt_ = Point{event->x_root, event->y_root};
   pressOrigin_ = current();
@@ -185,13 +284,19 @@
   cr->set_source_rgb(1, 1, 1);
   cr->move_to(8, h - 22 + 4);
   layout->show_in_cairo_context(cr);
-  // Drops the rounded clip before the border; the 0.75 inset, half the line width, keeps the
-  // stroke inside the widget.
+  // Drops the rounded clip before the border.
   cr->restore();
-  roundRectPath(cr, 0.75, 0.75, w - 1.5, h - 1.5, 12);
-  cr->set_source_rgba(1, 1, 1, 0.6);
-  cr->set_line_width(1.5);
-  cr->stroke();
+  if (pip_.close_.has_visible_focus()) {
+    // The white line covers the outer 3 of the dark 5; the dark rest sets it off from a bright
+    // picture.
+    cr->set_source_rgba(0, 0, 0, 0.7);
+    strokeBorder(cr, w, h, 5);
+    cr->set_source_rgb(1, 1, 1);
+    strokeBorder(cr, w, h, 3);
+  } else {
+    cr->set_source_rgba(1, 1, 1, 0.6);
+    strokeBorder(cr, w, h, 1.5);
+  }
   return true;
 }
 
